The layout tests for the About dialog leave gaps after a screen change. At 96 dpi the version line is not checked once the screen is turned. At 192 dpi the turned name, notice and client width are not checked, so a control left at its old width can go unnoticed. No layout test turns the screen back, resizes it to an unrelated width, or opens the dialog on a screen that is already turned. Please have every layout snapshot checked in full, covering those three situations as well, and keep all the present expectations.

The layout tests rest on MeasureAndRotate, which opens the dialog on a DeviceScreen, takes one Placement, calls Rotate, takes a second Placement and returns the two as a pair. Each test then picks the members it wants to compare. The comment on Placement says that a whole layout can be compared before and after a turn, but neither test does that for the turned screen.

In LaysOutFromTheTopAt96Dpi the portrait side is complete: client width, name, version, notice and icon. The landscape side checks client width, name, notice and icon, but not version. In EverySizeDoublesAt192Dpi the turned side checks only version and icon, and the client width is not checked on either side. These gaps follow from writing each expectation by hand, because nothing makes a missing one stand out.

A concrete case shows the cost. Suppose that after the turn at 96 dpi the version label keeps its old rectangle, (0, 57, 240, 29), while the other three controls follow the new width. Its text would then be centred for 240 pixels on a 320-pixel screen. The present test passes, because landscape.version is measured but never read. With a full check the expected rectangle is (0, 57, 320, 29), so the same fault fails and the message shows both rectangles.

The missing expectations can be derived safely from the ones that exist. At 96 dpi the turned name starts at 30 and is 27 high, so it ends at 57, and the turned notice starts at 86. The version line lies between them, which gives y 57 and height 29, the same values as in portrait. At 192 dpi the turned version at y 114 with height 58 and the icon at y 254 fix the name and the notice in the same way: (0, 60, 640, 54) and (0, 172, 640, 82). I am therefore not guessing at new behaviour, only stating what the stacking already implies.

All these numbers follow one rule, so I want it written once. ExpectLayout takes a Placement, a width and a scale. It checks the client width, the three full-width texts at the 96 dpi positions times the scale, and the icon centred at (width - 32 * scale) / 2. For width 240 and scale 1 that gives 104, and for width 320 it gives 144. For scale 2 the widths 480 and 640 give 208 and 288. These are exactly the icon positions that the tests state today, so no present expectation is lost.

I considered giving Placement an equality operator and comparing whole structs. That would also compare textPixels, and the present tests claim nothing about the font size after a turn, so I would have to exclude that member or invent an expectation for it. One failed comparison would also have to print the whole struct to be useful. Separate EXPECT_EQ calls name the control that is wrong and use the QRect printer the file already has. A SCOPED_TRACE adds the width and the scale, because the failing line is now shared by several tests.

The second limit is the shape of MeasureAndRotate itself. A pair can hold only one state before and one after, and the change between them is fixed as a single Rotate. A dialog that lays itself out correctly on the first change but not on the second would pass. So would one that assumes the new width is always the other side of the old screen. I prefer one helper that accepts a sequence of screen changes to a second and a third copy of the same set-up code.

MeasureThrough takes the start size, the density and a vector of ScreenChange functions. It takes one snapshot when the dialog is open and one more after each change, so the number of snapshots is always one more than the number of changes. Turn calls Rotate, and ResizeTo calls SetScreenSize with a given size. The order of preparation stays as it is: the application first, then the density, then the screen and the dialog. The snapshots are still taken inside the RunWith callback, while the dialog is open.

With a vector there is a question of length. ExpectLayouts takes the list of expected widths and begins with an ASSERT_EQ on the two sizes, so a missing snapshot stops the check instead of reading past the end. It then traces the snapshot's index, which tells the first 240 from the last 240 in a turn there and back. Where the text size is read directly I use at(0), so an empty result becomes a failed test and not undefined behaviour.

Turning back is the first new case. A turn and a second turn from 240 x 320 should give the widths 240, 320 and 240, with the same vertical positions each time. I run this at 192 dpi too, where the widths are 480, 640 and 480. It pins down that the layout depends on the present width only, with nothing carried over from the screen before.

The second new case is a resize. DeviceScreen treats SetScreenSize as the same screen change as a turn, so the dialog has to follow it. I go from 240 to 400 and then to 280, which covers both growing and shrinking, and neither new width is a side of the start size. The icon should stand at x 184 and then at x 124. Both widths are even, so the expectation does not depend on how a half pixel is rounded. I keep the height at 320 so that there is as much vertical room as at the start.

The third new case opens the dialog after the screen has been turned. Here no change arrives while the dialog is open, so the first layout alone must be right for 320 pixels. I start the screen at 240 x 320 and rotate it, instead of constructing it at 320 x 240. The display scale is fixed from the start width, and a different start width could give taller bars and less room for the dialog. Starting from 240 keeps the conditions of the turned snapshot that the 96 dpi test already relies on.

The text-size check in the 192 dpi test keeps its meaning. The font must still have a positive pixel size at 96 dpi, and the 192 dpi size must be twice that within one pixel. Only the source of the two numbers changes, and the 96 dpi measurement no longer needs a turn, because it reads only the opening snapshot. I leave the font size out of the layout rule, since it depends on the default font and not on the screen width.

The file's opening comment and the comment on Placement describe one portrait and one landscape snapshot, so both have to be reworded along with the helper. The explanation of how the block stacks from y 30 down to the icon at 127 belongs with the shared rule, where every layout test uses it. The only new include is the standard functional header, for the type that holds a screen change. Everything else comes from declarations the tests already include, and the dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the About dialog's layout, texts and help request, each test handing a filled dialog to
- * the support's RunWith and acting on it from the callback. MeasureAndRotate sets a density, hosts
- * the dialog on a DeviceScreen, snapshots the controls, turns the screen and snapshots again, so
- * each layout test compares one portrait and one landscape Placement. The translation test writes
+ * the support's RunWith and acting on it from the callback. MeasureThrough sets a density, hosts
+ * the dialog on a DeviceScreen and snapshots the controls at opening and after each screen change
+ * it is given; ExpectLayouts checks every control in each snapshot. The translation test writes
  * a table file under the fixture's temporary platform root before the dialog is made. The help
  * test goes through ShowAboutDialog instead, reaching the dialog through a swapped modal observer
  * that it restores afterwards.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <QLabel>
@@ -32,7 +33,7 @@
 namespace {
 
 // One snapshot of the four controls' rectangles, the dialog's width and the name font's pixel
-// size, so a whole layout can be compared before and after a turn.
+// size, so a whole layout can be checked at opening and after each change of the screen.
 struct Placement {
     QRect name, version, notice, icon;
     int clientWidth = 0;
@@ -50,6 +51,28 @@
             dialog.NameControl()->font().pixelSize()};
 }
 
+// The whole layout on a screen `width` wide. The numbers are the 96 dpi ones, times `scale`: the
+// block stacks down from y 30, the name is 27 high and ends at 57, the version 29 high ends at 86,
+// the notice 41 high ends at 127, where the 32-pixel icon starts, centred for the width.
+void ExpectLayout(const Placement& shown, int width, int scale) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", scale " << scale);
+    EXPECT_EQ(shown.clientWidth, width);
+    EXPECT_EQ(shown.name, QRect(0, 30 * scale, width, 27 * scale));
+    EXPECT_EQ(shown.version, QRect(0, 57 * scale, width, 29 * scale));
+    EXPECT_EQ(shown.notice, QRect(0, 86 * scale, width, 41 * scale));
+    const int side = 32 * scale;
+    EXPECT_EQ(shown.icon, QRect((width - side) / 2, 127 * scale, side, side));
+}
+
+// One snapshot for each of `widths`, in order, each with the whole layout for its width.
+void ExpectLayouts(const std::vector<Placement>& shown, const std::vector<int>& widths, int scale) {
+    ASSERT_EQ(shown.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << i);
+        ExpectLayout(shown[i], widths[i], scale);
+    }
+}
+
 // Every test fills these same values, so the expected texts are built from them: version 1.5.0 and
 // build 66 become "Version 1.5.0, Build 66".
 void Fill(AboutDialog& dialog) {
@@ -60,9 +83,21 @@
     dialog.LoadIcon(-1);
 }
 
-// Runs the About dialog on a device screen of `size` at `dpi`, measures it, turns the screen
-// and measures again.
-std::pair<Placement, Placement> MeasureAndRotate(QSize size, int dpi) {
+// One change of the screen while the dialog is open.
+using ScreenChange = std::function<void(platform::gui::DeviceScreen&)>;
+
+void Turn(platform::gui::DeviceScreen& screen) {
+    screen.Rotate();
+}
+
+ScreenChange ResizeTo(QSize size) {
+    return [size](platform::gui::DeviceScreen& screen) { screen.SetScreenSize(size); };
+}
+
+// Runs the About dialog on a device screen of `size` at `dpi` and measures it at opening, then
+// after each of `changes` in order.
+std::vector<Placement> MeasureThrough(QSize size, int dpi,
+                                      const std::vector<ScreenChange>& changes) {
     // The application must exist before any widget, and the density is set before the screen and
     // dialog are made, so both are measured at it.
     dialog_test::App();
@@ -71,16 +106,18 @@
     screen.show();
     AboutDialog dialog;
     Fill(dialog);
-    Placement before, after;
-    // Both snapshots are taken while the dialog is open, the second right after Rotate so it
+    std::vector<Placement> shown;
+    // Every snapshot is taken while the dialog is open, the later ones right after a change so each
     // reflects the new width; accept() then ends the run.
     RunWith(dialog, [&](QDialog& d) {
-        before = Measure(dialog);
-        screen.Rotate();
-        after = Measure(dialog);
+        shown.push_back(Measure(dialog));
+        for (const ScreenChange& change : changes) {
+            change(screen);
+            shown.push_back(Measure(dialog));
+        }
         d.accept();
     });
-    return {before, after};
+    return shown;
 }
 
 class AboutDialogTest : public ::testing::Test {
@@ -92,39 +129,44 @@
 };
 
 TEST_F(AboutDialogTest, LaysOutFromTheTopAt96Dpi) {
-    // At 96 dpi the block stacks down from y 30: the name is 27 high and ends at 57, the version
-    // 29 high ends at 86, the notice 41 high ends at 127, where the 32-pixel icon starts, centred
-    // at (240 - 32) / 2 = 104.
-    const auto [portrait, landscape] = MeasureAndRotate(QSize(240, 320), 96);
-    EXPECT_EQ(portrait.clientWidth, 240);
-    EXPECT_EQ(portrait.name, QRect(0, 30, 240, 27));
-    EXPECT_EQ(portrait.version, QRect(0, 57, 240, 29));
-    EXPECT_EQ(portrait.notice, QRect(0, 86, 240, 41));
-    EXPECT_EQ(portrait.icon, QRect(104, 127, 32, 32));
-
-    // Turned: the same block, centred for the new width.
-    EXPECT_EQ(landscape.clientWidth, 320);
-    EXPECT_EQ(landscape.name, QRect(0, 30, 320, 27));
-    EXPECT_EQ(landscape.notice, QRect(0, 86, 320, 41));
-    // Centred for 320: (320 - 32) / 2 = 144.
-    EXPECT_EQ(landscape.icon, QRect(144, 127, 32, 32));
+    // Turned: the same block, centred for the new width. The icon is at x 104, then at 144.
+    ExpectLayouts(MeasureThrough(QSize(240, 320), 96, {Turn}), {240, 320}, 1);
 }
 
 TEST_F(AboutDialogTest, EverySizeDoublesAt192Dpi) {
     // At 192 dpi every 96 dpi number doubles: y 30 becomes 60, the icon is 64 wide at (480 - 64) /
     // 2 = 208, and (640 - 64) / 2 = 288 once turned.
-    const auto [portrait, landscape] = MeasureAndRotate(QSize(480, 640), 192);
-    EXPECT_EQ(portrait.name, QRect(0, 60, 480, 54));
-    EXPECT_EQ(portrait.version, QRect(0, 114, 480, 58));
-    EXPECT_EQ(portrait.notice, QRect(0, 172, 480, 82));
-    EXPECT_EQ(portrait.icon, QRect(208, 254, 64, 64));
-    EXPECT_EQ(landscape.version, QRect(0, 114, 640, 58));
-    EXPECT_EQ(landscape.icon, QRect(288, 254, 64, 64));
+    const std::vector<Placement> shown = MeasureThrough(QSize(480, 640), 192, {Turn});
+    ExpectLayouts(shown, {480, 640}, 2);
     // The texts are in the device's default font at its density, so they double too.
-    const int smallText = MeasureAndRotate(QSize(240, 320), 96).first.textPixels;
+    const int smallText = MeasureThrough(QSize(240, 320), 96, {}).at(0).textPixels;
     EXPECT_GT(smallText, 0);
     // The tolerance of one pixel allows for rounding of the doubled font size.
-    EXPECT_NEAR(portrait.textPixels, 2 * smallText, 1);
+    EXPECT_NEAR(shown.at(0).textPixels, 2 * smallText, 1);
+}
+
+TEST_F(AboutDialogTest, TurningBackRestoresTheFirstLayout) {
+    ExpectLayouts(MeasureThrough(QSize(240, 320), 96, {Turn, Turn}), {240, 320, 240}, 1);
+    ExpectLayouts(MeasureThrough(QSize(480, 640), 192, {Turn, Turn}), {480, 640, 480}, 2);
+}
+
+TEST_F(AboutDialogTest, FollowsAResizeToAnUnrelatedWidth) {
+    // Wider, then narrower again; neither width is a side of the start size. The icon is at
+    // (400 - 32) / 2 = 184, then at (280 - 32) / 2 = 124.
+    ExpectLayouts(MeasureThrough(QSize(240, 320), 96,
+                                 {ResizeTo(QSize(400, 320)), ResizeTo(QSize(280, 320))}),
+                  {240, 400, 280}, 1);
+}
+
+TEST_F(AboutDialogTest, OpensLaidOutForAScreenAlreadyTurned) {
+    // The turn comes before the dialog is made, so its first layout alone must fit the width.
+    SetScreenDensity(96, 96);
+    platform::gui::DeviceScreen screen(QSize(240, 320));
+    screen.show();
+    screen.Rotate();
+    AboutDialog dialog;
+    Fill(dialog);
+    RunWith(dialog, [&](QDialog&) { ExpectLayout(Measure(dialog), 320, 1); });
 }
 
 // The title, name, version and notice, as shown.
